The data-file and name fuzz targets, FuzzDataFiles and FuzzNames, mostly check quantities. A level selection passes if it has the right number of birds, a display name passes if its length fits, and a long answer list passes if it is in order. Wrong birds, altered letters or a repeated name would go unnoticed. Please have these targets compare selections, display names and long answer lists with the catalogue contents they come from. FuzzDataFiles should also cover the German names by which a player's progress knows each level's birds. Every existing check must remain in force.

The checks on selections, names and long lists share one weakness: they measure the result but hardly read it. The per-level code counts the birds of a level with std::count_if and compares that number with BirdCount. The per-bird code compares name.size() with stored.size(). For a sorted list above ReferenceSortLimit, the code looks only at the number of items, at the first item and at the order of neighbours. A fuzzer is good at producing odd records, but an odd record helps only if some check notices that the answer is wrong.

The selection shows this most clearly. Take a catalogue whose bird A has Levels "12" and whose bird B has Levels "2", and select level '2'. The expected count is 2, so a selection holding A twice, or B before A, satisfies every present check in that loop. SelectLevel promises the birds in catalogue order with an empty element 0 and a clear flag for each bird, so I can hold it to all of that.

I therefore move the selection checks into a function of their own, CheckSelection, and let it walk the source after the count check. Each bird that belongsTo the code must equal the next element of the selection, byte for byte. For A and B above, element 1 must be A and element 2 must be B, and a repeated A now fails at element 2. The count check has to come first, because it guarantees that the walk never indexes past the end of levelBirds.

Bytes are the right unit for that comparison. TTLRecord has no comparison operator, and its header asserts that it is trivially copyable and exactly 60 bytes long, the size of its fields together. There is no padding to cause false alarms, so std::memcmp is safe. It also covers the bytes behind a short string's length, which a comparison of values would miss.

I treat the flags a little more cautiously. The declaration of SelectLevel promises a clear flag for each copied bird, and it is less explicit about the flag at index 0. The new check therefore starts at index 1. An empty selection returns before that point, and the existing requirement that the size is never 1 stays, so there is always at least one bird flag to look at.

Display names need separate rules for the two languages. The present check allows any German name of the same length as the stored one. With the stored name "Maeusebussard" and the code "u", the correct result is "Mäusebussard", which is 13 bytes in UTF-8, just like the stored form. A wrong result such as "Moeusebussard" is also 13 bytes, so it passes today.

The new German rule writes the umlauts and the sharp s out again on both sides and compares the results. "Mäusebussard" and the stored "Maeusebussard" both become "Maeusebussard", so they agree, while "Moeusebussard" stays different and fails. Both sides need the treatment because arbitrary input can already contain the UTF-8 bytes of an umlaut. The conversion is unambiguous: byte C3 never serves as the second byte of one of these letters, so matches cannot overlap.

That comparison alone would accept an umlaut where the record does not ask for one. GermanSpelling gives a meaning only to the codes 'u' and 's', so for any other code, including an empty one, I also require the name to equal the stored text exactly. I do not recompute the exact spelling for 'u' and 's'. That would amount to a second copy of the replacement, and the written-out comparison already catches every changed letter other than a swap between an umlaut or sharp s and its written-out form.

On the English side, the stored name "European Robin" with simplification gives "Robin". The present check only asks that its 5 bytes do not exceed 14, so "Robot" would pass as well. The new rule asks that the shown name can be made from the stored one by removing bytes. "Robin" can be, but "Robot" cannot, because no "o" follows "Rob" in the stored name.

Where nothing should be removed, the rule is stricter. If simplifiedEnglish is off, or the stored name contains none of the five words that SimplifiedEnglish is documented to drop, the name must be unchanged. I considered rebuilding the simplified name in full, but the result for interleaved input such as one word split by another depends on the order of removal. Fuzzed bytes can produce such input, and I do not want the check to rest on an order that is only implied.

The long answer list has a gap of its own. ReferenceLowerLess finds a repeated name perfectly ordered, so a list that shows "amsel" twice and loses "buchfink" passes the order loop. Sorting a copy of the items and the collected names by plain byte order and comparing the two closes this gap in O(n log n). Running the quadratic reference sort on long lists would also catch it, but ReferenceSortLimit exists precisely to avoid that cost. The comment on the limit has to say that the contents are checked as well.

GermanNamesOfLevel rests on the same membership rule as the selection and returns the stored full names by which a player's progress knows the birds. I compare it with names gathered directly from the German catalogue, again with an empty element 0. Its declaration does not say whether element 0 remains when a level has no birds, so the check accepts an empty result in that case and only in that case. An empty result for a level that has birds still fails.

That last check depends only on the catalogue and not on any name setting. I call it once from FuzzDataFiles, next to the catalogue checks, instead of repeating it for each combination of settings. Both loops over levels then need the same codes, so the list '1', '2', '3', '4' and 'X' becomes one constant. The expected values are written out in the harness and do not call ReplaceAll or SimplifiedEnglish, because a fault in a shared helper would otherwise cancel itself out.

What the stored inputs should pin down is a bird with each Umlaut code and one without, an English name with and without a dropped word, a level without birds, and a list long enough to exceed the limit. The entry functions keep their signatures and still return 0, so libFuzzer and the replay in the ordinary test run need no change. The existing requirements all stay, with their messages. The extra work is linear per name and per selection, apart from the two sorts for long lists, so I expect the cost per input to remain modest.

@@ -9,6 +9,7 @@
 #include "PicturePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,15 @@
 }
 
 // Above this many birds the quadratic reference sort would slow every run down; the fast sort's own
-// ordering is still checked.
+// ordering and the names it holds are still checked.
 constexpr std::size_t ReferenceSortLimit = 64;
+
+// The level codes that the level menu offers.
+constexpr std::array<char, 5> LevelCodes{'1', '2', '3', '4', 'X'};
+
+// The words that the simplification drops from an English name.
+constexpr std::array<std::string_view, 5> DroppedWords{"common ", "European ", "Eurasian ", "Western ",
+                                                       "Northern "};
 
 // A catalogue holds element 0 all zero and then the file's whole records byte for byte, or nothing at all.
 void CheckCatalogue(const TTLRecords &catalogue, std::string_view bytes)
@@ -44,6 +52,57 @@
 std::string StoredName(const TTLRecord &bird, const NameOptions &options)
 {
     return options.shortNamesApply() ? bird.ShortName.value() : bird.Name.value();
+}
+
+// The name with every UTF-8 umlaut and sharp s written out as ae, oe, ue and ss, two bytes for two.
+// Written out here rather than calling the program's replacing, so that a fault there shows.
+std::string WrittenOut(std::string name)
+{
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        if (name[i] != '\xC3')
+            continue;
+        switch (name[i + 1]) {
+        case '\xA4': name.replace(i, 2, "ae"); break;
+        case '\xB6': name.replace(i, 2, "oe"); break;
+        case '\xBC': name.replace(i, 2, "ue"); break;
+        case '\x9F': name.replace(i, 2, "ss"); break;
+        default: break;
+        }
+    }
+    return name;
+}
+
+// True when shown can be made from stored by removing bytes only.
+bool OnlyRemoves(std::string_view stored, std::string_view shown)
+{
+    std::size_t matched = 0;
+    for (char c : stored)
+        if (matched < shown.size() && shown[matched] == c)
+            ++matched;
+    return matched == shown.size();
+}
+
+// A display name against the stored name that it is made from.
+void CheckDisplayName(const std::string &name, const TTLRecord &bird, const NameOptions &options)
+{
+    const std::string stored = StoredName(bird, options);
+    // Each German spelling swaps two bytes for two; the English simplification only removes.
+    Require(options.german ? name.size() == stored.size() : name.size() <= stored.size(),
+            "a display name keeps or shortens the stored length");
+    if (options.german) {
+        Require(WrittenOut(name) == WrittenOut(stored), "a German spelling changes only umlauts and sharp s");
+        const std::string_view code = bird.Umlaut.view();
+        Require(code == "u" || code == "s" || name == stored,
+                "a German name without a spelling code is shown as stored");
+        return;
+    }
+    Require(OnlyRemoves(stored, name), "an English display name only leaves out parts of the stored name");
+    const bool simplified =
+        options.simplifiedEnglish &&
+        std::any_of(DroppedWords.begin(), DroppedWords.end(), [&](std::string_view word) {
+            return stored.find(word) != std::string::npos;
+        });
+    Require(simplified || name == stored, "an English name with nothing to drop is shown as stored");
 }
 
 void CheckPicturePath(const std::string &path)
@@ -64,11 +123,8 @@
 {
     std::vector<std::string> names{options.german ? "-Keine Antwort-" : "-No answer-"};
     for (int i = 1; i <= BirdCount(birds); ++i) {
-        const std::string stored = StoredName(birds[std::size_t(i)], options);
         std::string name = DisplayName(birds, i, options);
-        // Each German spelling swaps two bytes for two; the English simplification only removes.
-        Require(options.german ? name.size() == stored.size() : name.size() <= stored.size(),
-                "a display name keeps or shortens the stored length");
+        CheckDisplayName(name, birds[std::size_t(i)], options);
         names.push_back(std::move(name));
         CheckPicturePath(PictureFileName(birds, i, options, birdsGer, birdsEng));
     }
@@ -86,6 +142,52 @@
     Require(items[0] == names[0], "the no-answer item stays first");
     for (std::size_t i = 2; i < items.size(); ++i)
         Require(!ReferenceLowerLess(items[i], items[i - 1]), "the answer list is sorted");
+    // Order alone would let a repeated name stand in for a lost one.
+    std::vector<std::string> listed = items;
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    Require(listed == names, "the answer list holds exactly the display names");
+}
+
+bool SameBytes(const TTLRecord &left, const TTLRecord &right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// A selection holds the level's birds of source byte for byte, in catalogue order and with clear flags.
+void CheckSelection(const TTLRecords &source, char code, const TTLRecords &levelBirds,
+                    const TTLBooleans &shown)
+{
+    Require(shown.size() == levelBirds.size(), "one flag per element of the selection");
+    Require(levelBirds.size() != 1, "a selection is empty or holds at least one bird");
+    const auto expected =
+        std::count_if(source.begin() + (source.empty() ? 0 : 1), source.end(),
+                      [code](const TTLRecord &bird) { return bird.belongsTo(code); });
+    Require(BirdCount(levelBirds) == expected, "the selection holds exactly the level's birds");
+    if (levelBirds.empty())
+        return;
+    Require(SameBytes(levelBirds[0], TTLRecord{}), "element 0 of a selection is all zero");
+    std::size_t next = 1;
+    for (std::size_t i = 1; i < source.size(); ++i)
+        if (source[i].belongsTo(code))
+            Require(SameBytes(levelBirds[next++], source[i]), "a selection copies its birds in catalogue order");
+    Require(std::find(shown.begin() + 1, shown.end(), true) == shown.end(),
+            "no bird of a new selection is flagged");
+}
+
+// The names a player's progress knows each level's birds by, against the German catalogue.
+void CheckGermanNames(const TTLRecords &birdsGer)
+{
+    for (char code : LevelCodes) {
+        std::vector<std::string> expected(1);
+        for (std::size_t i = 1; i < birdsGer.size(); ++i)
+            if (birdsGer[i].belongsTo(code))
+                expected.push_back(birdsGer[i].Name.value());
+        const std::vector<std::string> names = GermanNamesOfLevel(birdsGer, code);
+        // A level without birds may come without element 0 as well.
+        Require(names == expected || (names.empty() && expected.size() == 1),
+                "a level's German names are the stored names in catalogue order");
+    }
 }
 
 // Every level of both catalogues, as the level and language menus would select them.
@@ -94,16 +196,11 @@
 {
     for (const NameOptions &options : all) {
         const TTLRecords &source = options.german ? birdsGer : birdsEng;
-        for (char code : {'1', '2', '3', '4', 'X'}) {
+        for (char code : LevelCodes) {
             TTLRecords levelBirds;
             TTLBooleans shown;
             SelectLevel(source, code, levelBirds, shown);
-            Require(shown.size() == levelBirds.size(), "one flag per element of the selection");
-            Require(levelBirds.size() != 1, "a selection is empty or holds at least one bird");
-            const auto expected =
-                std::count_if(source.begin() + (source.empty() ? 0 : 1), source.end(),
-                              [code](const TTLRecord &bird) { return bird.belongsTo(code); });
-            Require(BirdCount(levelBirds) == expected, "the selection holds exactly the level's birds");
+            CheckSelection(source, code, levelBirds, shown);
             NameOptions atLevel = options;
             atLevel.level1 = code == '1';
             atLevel.level2 = code == '2';
@@ -157,6 +254,7 @@
     const Catalogues input = Parse(data, size);
     CheckCatalogue(input.birdsGer, input.german);
     CheckCatalogue(input.birdsEng, input.english);
+    CheckGermanNames(input.birdsGer);
     CheckSelections(input.birdsGer, input.birdsEng, {Options(1 | 4 | 8), Options(2 | 4 | 8)});
     return 0;
 }
